make_manpage can only write the manual page. To find out whether a page that already exists still matches the template and the program's tables, one has to generate a second copy and compare the two by hand, so a stale page is easily missed. Please let `make_manpage --check TEMPLATE OUTPUT` answer that question without writing anything. It should exit with 0 when OUTPUT is up to date, and with 1 and a message naming the first differing line when it is not. An OUTPUT that cannot be opened is also an error. The usage text should mention the option, and the two-argument form must keep working as it does now.

At present `main` accepts exactly two arguments after the program's name. It opens `argv[1]` as the template, builds the whole page in the `page` string stream, writes that to a `.tmp` file beside `argv[2]`, and renames the temporary file over the output. Every successful run therefore replaces the output, and the exit status says only whether the writing worked. It does not say whether the page that was there before was still correct.

That matters because the page depends on more than its template. Two of its sections come from the option and variable tables in `CommandLine`, so a change to one help text there makes an existing page stale while the template stays the same. A release script or a test probably wants to detect this without touching the file, and the program that already knows how to build the page is the right place for the comparison.

The expected page is already complete in memory before the first byte is written, so the check can branch off just after the test on `marks`. Up to that point both modes do the same work, which means a template without its marks fails under `--check` exactly as it does when writing. A separate tool would have to repeat the generation. Writing the temporary file and comparing that would need a writable directory, which a check should not require.

For the arguments, I accept `--check` only as the first of three. Today `make_manpage --check page.in page.6` has an `argc` of 4, so it prints the usage line and returns 2, and no working call changes its meaning. A call with two arguments is still a template and an output, even if the first one happens to be spelled `--check`. Three arguments that begin with anything else still get the usage line and status 2. Since the positions now shift by one in check mode, I give both paths names, `templatePath` and `outputPath`, instead of repeating the index arithmetic at each use.

A bare "out of date" would leave the reader searching, so the message gives a line number. `firstDifference` finds the first differing character with `std::mismatch` and counts the newlines before it. Suppose the generated page is `a\nb\n`. If the existing file holds `a\nc\n`, the character at index 2 differs, one newline precedes it, and the answer is line 2. If the file holds only `a\n`, it ends at index 2 and the answer is again 2. If the file holds `a\nb` without the last newline, the difference is at index 3, which is still line 2. I pass both ends of both ranges to `std::mismatch`, so neither text is read past its end when one is shorter. Equal texts give 0, which cannot be confused with a real line because lines count from 1.

Failures go through the path that exists already: `checkPage` throws `std::runtime_error`, and the handler in `main` prefixes the message with the program's name and returns 1. A stale `page.6` that differs in its second line gives `make_manpage: page.6 is out of date, first at line 2`. An output that cannot be opened gives `cannot read` and its path, in the same words as for the template. Both cases return 1, because a build step needs only to know that the check did not pass, and 2 stays reserved for a wrong command line.

The existing file is opened in binary mode, as the template and the output are, so the comparison covers the exact bytes that a normal run would write. An empty file needs no special case: it compares as an empty text and is reported as differing at line 1.

A test should generate a page and check it, expecting 0, then alter one line and expect 1 with that line's number, and confirm that the altered file is unchanged afterwards and that no `.tmp` file has appeared. It should also cover a truncated page, a missing output, and three arguments without `--check`, which must still return 2. The comment at the top has to describe the new form together with the usage text.

@@ -2,7 +2,11 @@
 // sections from the program's own tables (app/CommandLine), so the page and --help list
 // the same options and variables. The template marks each place with a comment line of its
 // own: `.\" options from the program` and `.\" environment from the program`.
-// Usage: make_manpage TEMPLATE OUTPUT
+// Usage: make_manpage [--check] TEMPLATE OUTPUT
+// With --check nothing is written: OUTPUT is compared with the page that the template and the
+// tables give now, and a difference is an error that names the first line where they part.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -54,16 +58,36 @@
   return out;
 }
 
+// The line, counted from 1, where two texts first differ, or 0 when they are the same.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// Throws unless the file at `path` holds exactly `page`.
+void checkPage(const std::string& path, std::string_view page) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::ostringstream present;
+  present << in.rdbuf();
+  const std::size_t line = firstDifference(page, present.str());
+  if (line != 0) throw std::runtime_error(path + " is out of date, first at line " + std::to_string(line));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_manpage TEMPLATE OUTPUT\n";
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: make_manpage [--check] TEMPLATE OUTPUT\n";
     return 2;
   }
   try {
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
+    const std::string templatePath = argv[check ? 2 : 1];
+    const std::string outputPath = argv[check ? 3 : 2];
+    std::ifstream in(templatePath, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + templatePath);
     std::ostringstream page;
     int marks = 0;
     for (std::string line; std::getline(in, line);) {
@@ -77,13 +101,17 @@
         page << line << '\n';
       }
     }
-    if (marks != 2) throw std::runtime_error(std::string(argv[1]) + " lacks the marks of its two generated sections");
-    const std::string tmp = std::string(argv[2]) + ".tmp";
+    if (marks != 2) throw std::runtime_error(templatePath + " lacks the marks of its two generated sections");
+    if (check) {
+      checkPage(outputPath, page.str());
+      return 0;
+    }
+    const std::string tmp = outputPath + ".tmp";
     {
       std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
       if (!(out << page.str()) || !out.flush()) throw std::runtime_error("cannot write " + tmp);
     }
-    std::filesystem::rename(tmp, argv[2]);
+    std::filesystem::rename(tmp, outputPath);
   } catch (const std::exception& e) {
     std::cerr << "make_manpage: " << e.what() << "\n";
     return 1;
